The "Create invoice" options dialog gives no hint of what a choice amounts to. A scope or date range that matches nothing, or a start date after the end date, looks like any other choice until OK is pressed. The date range can also be set for "Selected activities", although it has no effect there.

While the dialog is open, it should show how many activities the current choice yields and their total hours, or say that nothing matches or that the dates are reversed. The date range should be unavailable for selected activities. What OK and Cancel return must stay the same.

Today the dialog collects choices blindly. `Execute` runs it through `GridDialogs`, and only after `Accepted` does it build a `TDateRange`, work out a `TInvoiceScope` and call `CollectActivities`. Except for the selected scope, whose button already shows its count, that call is the first moment at which anyone knows how many activities the choice yields. Its own comment says that the function returns true even when the collected list ends up empty, so an unlucky choice closes the dialog just as a good one does.

The second gap is the date range. `CollectActivities` leaves the list as it is for the selected scope, so the range has no influence there. The constructor builds the "Limit date range:" group without tying it to the scope buttons, so a user can check a start date, keep "Selected activities" and get every selected entry, including those before that date.

The count in the dialog has to agree with what OK does. The surest way is to run the same rule on a copy of the list. `CollectActivities` already takes the project, scope, range and list, and it contains no widget code. A second counting loop in the dialog would have to repeat its conditions about open and uninvoiced activities, and it could drift away from them later.

The copy matters because `CollectActivities` rewrites its list argument in place, while Cancel must leave `List` unchanged. `TZentavoActivityList` cannot be copied, but the base class does not own its items and `Add` appends without taking ownership. A local `found` list filled from `List` is therefore safe. It begins with the same entries, which the selected scope needs, since that scope counts exactly what it is given.

The preview and the final call must also read the widgets in the same way. I move the two readings into `ChosenRange` and `ChosenScope`, and both paths use them. The order of the radio button checks stays: selected, then project, then client, with `isAll` as the fallback. `MakeRange` still gets both dates together with their checked flags. The call after OK thus receives the same arguments as before.

The class declaration stays as it is, so the new label cannot become a member. The constructor creates it with an object name, and `ShowSummary` finds it by that name through `findChild`. Looking for just any `QLabel` would be wrong, because `QFormLayout::addRow` creates labels of its own for "Start date:" and "End date:". A dialog built without `Execute` has an empty label, which is acceptable because it has no activities to count.

The line has to follow each control that affects the result. For the four radio buttons I refresh only when `toggled` reports true, since one switch emits the signal for both the old and the new button. For the pickers I use `OnChange`, which reports value changes made by the user. It is not certain that unchecking a picker's own box reaches `OnChange`, so I also connect every `QCheckBox` in the dialog. That list includes `cbIncludePartial` and probably the boxes inside the pickers, provided they are created as children. One action may then refresh twice, which does no harm.

Reversed dates deserve their own text, because "nothing matches" would send the user looking in the wrong place. `MakeRange` takes whole days, and the end day counts to its end. With a start of 10 June and an end of 3 June, `From` is later than `To`. With a start of 4 June and an end of 3 June, the two may be equal if the end is stored as the following midnight, so the comparison is `From >= To`. When both pickers show the same day, `From` is the start of that day and `To` its end, so the message does not appear.

That message is purely informative. I considered disabling OK for an empty or reversed choice, but `Execute` deliberately returns true with an empty list, and callers probably have their own message for it. Blocking OK would take that path away from them. There is also an odd case: with partial items included, a long activity might still overlap both reversed bounds. The text only states that the start date lies after the end date, so it stays true even then.

Take a project with three open activities of 1.5, 2.25 and 0.5 hours. Today, choosing the project shows nothing about them. With the summary, the line reads "Chosen: 3 activities, 4.25 hours" where the locale uses a decimal point. If the user then checks a start date later than all three, the line changes to "No open activities match this choice." OK still returns true with an empty list in that case, as it does now. A single activity reads "1 activity".

The hours are the sum of `DurationHours` over the collected entries. I leave out an amount of money, because what is finally billed depends on the invoice kind chosen later, and projects can hide their prices. I also avoid the words "to invoice", since a selection may contain entries that already carry an invoice number. The line describes the choice and promises nothing about the invoice.

For the date range I connect `toggled` of `rbSelectedActivities` to `setDisabled` of the group box. This works in either direction and covers a check set by code as well as a click. Disabling the group does not uncheck the pickers, so dates entered for the project scope are still there after a detour through "Selected activities". The reversed-date message also skips the selected scope, because a range that is switched off should not produce a complaint.

The signal handlers capture `dlg` and `List` by reference. Both outlive the time during which the dialog can emit signals, because `dlg` is a local of `Execute` and `List` belongs to the caller. The first `refresh()` runs after the scope has been preselected, so the line is already filled when the dialog appears. Each refresh walks the projects of the chosen scope once, which is probably cheap enough for single clicks and keystrokes, although very large data files are worth a look.

A test should drive the dialog while it is open and compare the label with the list that `Execute` leaves behind for the project, client and all scopes. It should pin the texts for one activity, for no match and for a start one day after the end, and check that equal dates give no warning. It should also check that the range group follows `rbSelectedActivities` in both directions, that Cancel leaves `List` untouched after several refreshes, and that OK on an empty result still returns true.

@@ -1,10 +1,12 @@
 /*
  * Builds the "Create invoice" options dialog and, through the static Execute, turns its choices
  * into the list of activities an invoice is made of. Execute labels the scope buttons from the
- * project of the list's first activity and runs the dialog through GridDialogs. After OK it builds
- * a date range from the two pickers and the partial checkbox, takes the scope from whichever radio
- * button is checked, and hands both to CollectActivities, which rewrites List in place. The
- * widgets are public so that Execute can read them after the dialog has closed.
+ * project of the list's first activity and runs the dialog through GridDialogs. While the dialog
+ * is open, a line above its buttons tells what the present choice amounts to, collected into a
+ * copy of the list. After OK Execute builds a date range from the two pickers and the partial
+ * checkbox, takes the scope from whichever radio button is checked, and hands both to
+ * CollectActivities, which rewrites List in place. The widgets are public so that they can be
+ * read from outside the class, also after the dialog has closed.
  */
 #include "reports/invoices/ZentavoCreateInvoiceOptionsDialog.h"
 
@@ -21,6 +23,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,6 +32,65 @@
 #include <cmath>
 
 using namespace CreateInvoice;
+
+namespace {
+
+// The summary line is looked up by this name; the range group has labels of its own.
+QString SummaryLabelName()
+{
+    return QStringLiteral("InvoiceChoiceSummary");
+}
+
+// The pickers' dates are passed even when unchecked; the Checked flags tell MakeRange which
+// bounds apply.
+TDateRange ChosenRange(const TCreateInvoiceOptionsDialog& Dlg)
+{
+    return MakeRange(Dlg.dtFrom->Checked(), Dlg.dtFrom->DateTime(), Dlg.dtToDate->Checked(),
+                     Dlg.dtToDate->DateTime(), Dlg.cbIncludePartial->isChecked());
+}
+
+// isAll is the fallback when none of the other three buttons is checked, which is the "All
+// projects" case.
+TInvoiceScope ChosenScope(const TCreateInvoiceOptionsDialog& Dlg)
+{
+    if (Dlg.rbSelectedActivities->isChecked())
+        return isSelected;
+    if (Dlg.rbAllProjectActivities->isChecked())
+        return isProject;
+    if (Dlg.rbAllClientActivities->isChecked())
+        return isClient;
+    return isAll;
+}
+
+QString SummaryText(TInvoiceScope Scope, const TDateRange& Range, const TZentavoActivityList& Found)
+{
+    // The end day counts to its end, so equal days pass and only a later start day is told.
+    if (Scope != isSelected && Range.HasFrom && Range.HasTo && Range.From >= Range.To)
+        return QStringLiteral("The start date lies after the end date.");
+    if (Found.IsEmpty())
+        return QStringLiteral("No open activities match this choice.");
+    double hours = 0;
+    for (const TZentavoActivity* activity : Found)
+        hours += activity->DurationHours();
+    const QString count = Found.Count() == 1 ? QStringLiteral("1 activity")
+                                             : Format(QStringLiteral("%d activities"), {Found.Count()});
+    return QStringLiteral("Chosen: ") + count + QStringLiteral(", ") + QLocale().toString(hours, 'f', 2) +
+           QStringLiteral(" hours");
+}
+
+// Collects into a copy, by the rules OK uses, so that List stays as it is until then.
+void ShowSummary(TCreateInvoiceOptionsDialog& Dlg, TZentavoProject* Project, const TZentavoActivityList& List)
+{
+    const TInvoiceScope scope = ChosenScope(Dlg);
+    const TDateRange range = ChosenRange(Dlg);
+    TZentavoActivityList found;
+    for (TZentavoActivity* activity : List)
+        found.Add(activity);
+    CollectActivities(Project, scope, range, found);
+    Dlg.findChild<QLabel*>(SummaryLabelName())->setText(SummaryText(scope, range, found));
+}
+
+}  // namespace
 
 TCreateInvoiceOptionsDialog::TCreateInvoiceOptionsDialog(QWidget* Parent) : QDialog(Parent)
 {
@@ -50,6 +112,8 @@
     layout->addWidget(scope);
 
     auto* range = new QGroupBox(QStringLiteral("Limit date range:"), this);
+    // Selected activities are taken whatever their dates, so the range is off for them.
+    connect(rbSelectedActivities, &QRadioButton::toggled, range, &QWidget::setDisabled);
     auto* form = new QFormLayout(range);
     dtFrom = new TDateTimePickerEx(range);
     dtToDate = new TDateTimePickerEx(range);
@@ -68,6 +132,11 @@
     cbIncludePartial = new QCheckBox(QStringLiteral("Include partial items overlapping the date range"), range);
     form->addRow(cbIncludePartial);
     layout->addWidget(range);
+
+    // Filled and kept current by Execute, which knows the activities.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryLabelName());
+    layout->addWidget(summary);
 
     Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     Buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -115,23 +184,26 @@
         dlg.rbAllProjectActivities->setChecked(true);
         dlg.rbSelectedActivities->setEnabled(false);
     }
+    // The summary follows every control the result depends on. The check boxes include those
+    // inside the pickers, so unchecking a date counts again too.
+    const auto refresh = [&dlg, project, &List] { ShowSummary(dlg, project, List); };
+    for (QRadioButton* rb : {dlg.rbSelectedActivities, dlg.rbAllProjectActivities, dlg.rbAllClientActivities,
+                             dlg.rbAllActivities})
+        connect(rb, &QRadioButton::toggled, &dlg, [refresh](bool checked) {
+            if (checked)
+                refresh();
+        });
+    for (QCheckBox* cb : dlg.findChildren<QCheckBox*>())
+        connect(cb, &QCheckBox::toggled, &dlg, [refresh](bool) { refresh(); });
+    for (TDateTimePickerEx* p : {dlg.dtFrom, dlg.dtToDate})
+        p->OnChange = [refresh](QWidget*) { refresh(); };
+    refresh();
     // Cancel, or any result other than Accepted, returns false with List unchanged.
     if (GridDialogs().Execute(dlg) != QDialog::Accepted)
         return false;
 
-    // The pickers' dates are passed even when unchecked; the Checked flags tell MakeRange which
-    // bounds apply.
-    const TDateRange range = MakeRange(dlg.dtFrom->Checked(), dlg.dtFrom->DateTime(), dlg.dtToDate->Checked(),
-                                       dlg.dtToDate->DateTime(), dlg.cbIncludePartial->isChecked());
-    // isAll is the fallback when none of the other three buttons is checked, which is the "All
-    // projects" case.
-    TInvoiceScope scope = isAll;
-    if (dlg.rbSelectedActivities->isChecked())
-        scope = isSelected;
-    else if (dlg.rbAllProjectActivities->isChecked())
-        scope = isProject;
-    else if (dlg.rbAllClientActivities->isChecked())
-        scope = isClient;
+    const TDateRange range = ChosenRange(dlg);
+    const TInvoiceScope scope = ChosenScope(dlg);
     // The project may be null here. The call returns true even when the collected list ends up
     // empty.
     CollectActivities(project, scope, range, List);
